Owned can let its object go through deleteLater() instead of deleting it at once, for a holder that may end while the object is still reporting. The lifetime tests cover only immediate deletion, so a mistake in the deferred mode would pass unnoticed.

Add tests showing that under Deletion::Later an object without a parent outlives its holder until the deferred deletion is delivered, that an adopted object stays, and that the mode follows the object through moves and a reset. Also show how guard treats an owner that ends its own holder from its signal.

Owned takes a Deletion argument with two values. Now is the default and deletes the object as soon as the holder is reset or destroyed. Later hands the object to deleteLater(). The opening comment here speaks only of a holder that deletes its QObject, and no test in this file passes Deletion::Later. A regression that turned Later into an immediate delete would therefore go unseen, although Later exists for the case where an immediate delete is dangerous.

The header states that case plainly: a banner whose own completion ends the work holding it. The completion runs inside a signal emission of the object. Deleting the object at that moment would destroy the sender while its own member function is still on the stack. So the first property to pin down is that the object still exists after the holder has gone, and the second is that it does go afterwards. Checking only the second would also pass for an immediate delete, and checking only the first would pass for a leak.

To observe both moments, the test needs control over when the deferred deletion is delivered. Spinning the event loop with testing_support::waitUntil is the obvious candidate, but Qt ties DeferredDelete events to the event loop level at which deleteLater() was called. Depending on how waitUntil spins, which I would have to check, it may never deliver such an event from the test body. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) asks for these events explicitly and delivers those posted at the current level. It also needs no timeout, so the tests stay deterministic and quick.

Three tests need that call, so I give it a small static function, deliverDeferredDeletes, with a comment saying what it does. It needs QCoreApplication and QEvent. Owned.h already includes the first, but I include both here because the test file now uses them directly. The function belongs in this file, since these tests are what need it and the support header stays as it is.

The first test uses two holders in Later mode. The object in a has no parent, while the object in b is adopted by parent. When the scope ends, Owned::reset calls deleteLater() for the first and returns early for the second. At that point loose.isNull() is false, and after deliverDeferredDeletes it is true. The adopted object must survive the same delivery with parent() still equal to &parent, which shows that no deferred deletion was posted for it. If the first holder were built with the default Now, loose.isNull() would already be true at the end of the scope, so the first check does separate the two modes.

The mode is state in the holder, so it can get lost on the way. The move constructor and the move assignment each copy deletion_ in their own line, and dropping either would silently fall back to Now. The second test therefore sends one Later object through both: a is moved into b by construction, then b into c by assignment. I compare c.get() with the watching pointer first, so that a failed handover is not mistaken for a wrong mode.

Reset has a subtlety worth fixing in the same test. It reads the old mode before it stores the new one, so the old object leaves in the mode it came with and the new object takes the mode passed to reset, which defaults to Now. After c.reset(new QObject), the Later object must still exist. After a further c.reset(), the replacement must be gone at once, while the Later object is still waiting. Only the delivery removes it. If reset read deletion_ after overwriting it, the Later object would be deleted immediately and the check right after the first reset would fail.

The last test combines guard with the situation the header describes. The owner sits in a Later holder, and its objectNameChanged signal calls a guarded callable that counts the call and resets the holder. QObject already has this signal, so no test class with its own moc step is needed. The connected lambda takes no arguments and calls finish(), because the callable that guard returns is variadic and would otherwise receive the signal's arguments.

The values follow from guard's check of its QPointer. setObjectName emits once, so calls becomes 1 and the holder is empty, yet the owner is alive. A direct finish() therefore still runs and makes calls 2, and its owner.reset() finds nothing to delete. After the delivery the owner is gone, and another finish() leaves calls at 2. This pins down that guard follows the life of the object and not that of its holder, which matters to anyone whose callback may arrive twice.

Finally, I extend the opening comment to say that under Deletion::Later the object outlives its holder until delivery, so it describes the wider set of tests. The existing checks stay as they are, and the immediate mode keeps its own tests.

@@ -2,19 +2,28 @@
  * Tests for Owned, a holder that deletes its QObject only if the object still exists and no parent
  * took it. Also tests guard and guardOnMain, which wrap a callable so it runs only while an owner
  * QObject lives. QPointer is used throughout to see whether an object was deleted without touching
- * it.
+ * it. Under Deletion::Later an object that no parent took outlives its holder until the deferred
+ * deletion is delivered.
  */
 #include "platform/core/time/Guard.h"
 #include "platform/core/system/Owned.h"
 #include "platform/core/threads/SerialQueue.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
 
 using namespace kit;
+
+// Delivers the pending deleteLater() deletions now, without spinning the event loop.
+static void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Owned, DeletesWhatNoParentAdoptedAndLeavesTheRest)
 {
@@ -59,6 +68,43 @@
     EXPECT_FALSE(second.isNull()); // released: the caller owns it
 }
 
+TEST(Owned, LaterKeepsTheObjectUntilTheDeferredDeletionIsDelivered)
+{
+    QObject parent;
+    QPointer<QObject> loose, adopted;
+    {
+        Owned<QObject> a(new QObject, Deletion::Later);
+        Owned<QObject> b(new QObject, Deletion::Later);
+        loose = a.get();
+        adopted = b.get();
+        b->setParent(&parent);
+    }
+    EXPECT_FALSE(loose.isNull()); // the holder went, its object not yet
+    deliverDeferredDeletes();
+    EXPECT_TRUE(loose.isNull());
+    ASSERT_FALSE(adopted.isNull());
+    EXPECT_EQ(adopted->parent(), &parent);
+}
+
+TEST(Owned, DeletionModeFollowsTheObjectThroughMovesAndReset)
+{
+    Owned<QObject> a(new QObject, Deletion::Later);
+    QPointer<QObject> later = a.get();
+    Owned<QObject> b(std::move(a));
+    Owned<QObject> c;
+    c = std::move(b);
+    EXPECT_EQ(c.get(), later.data());
+    // The old object goes in the mode it came with; the new one takes reset's default, Now.
+    c.reset(new QObject);
+    QPointer<QObject> now = c.get();
+    EXPECT_FALSE(later.isNull());
+    c.reset();
+    EXPECT_TRUE(now.isNull());
+    EXPECT_FALSE(later.isNull());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(later.isNull());
+}
+
 TEST(Guard, RunsWhileTheOwnerLivesAndNotAfter)
 {
     auto owner = std::make_unique<QObject>();
@@ -69,6 +115,29 @@
     // The owner is gone, so this call is dropped and sum stays 2.
     add(3);
     EXPECT_EQ(sum, 2);
+}
+
+TEST(Guard, RunsUntilTheDeferredDeletionOfItsOwnerIsDelivered)
+{
+    Owned<QObject> owner(new QObject, Deletion::Later);
+    QPointer<QObject> watched = owner.get();
+    int calls = 0;
+    auto finish = guard(owner.get(), [&] {
+        ++calls;
+        owner.reset();
+    });
+    QObject::connect(owner.get(), &QObject::objectNameChanged, owner.get(), [&] { finish(); });
+    // The owner's own signal ends the holder while the owner is still emitting it.
+    owner->setObjectName(QStringLiteral("done"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(watched.isNull());
+    finish(); // the holder is empty, but the owner still lives
+    EXPECT_EQ(calls, 2);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+    finish();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Guard, OnMainRunsOnTheMainThreadAndIsDroppedOnceTheOwnerWent)
